The entry rules tests never check where the entry editor's result goes. Cover an edit whose entry has moved through sorting, an edit whose entry has been deleted, and a new entry, so that a regression cannot silently overwrite the wrong entry.

The neighbouring test for a sorted list calls setEntry on the model directly and then confirms that the id follows the entry to row 3. That covers the model, but not EntryRules::storeEntry, the rule that takes an EditTarget and decides which entry the editor's result belongs to. The target holds an id rather than a row, because the list can be sorted or shortened while an editor is open. None of the tests here holds storeEntry to that.

I want one test that tells an id from a remembered row. The list starts as d, a, c, and the target is taken from row 1, which is "d". Switching sorting on gives a, c, d, so the target now stands at row 3. Storing "b" must replace "d" and return 2, leaving a, b, c. An implementation that remembered row 1 would overwrite "a" and leave b, c, d, and the comparison of usernames would catch it. Today such a mistake passes this suite unnoticed.

The same target then serves for the deleted case. After row 2 is removed, storeEntry must return 0 and leave a, c alone, neither failing nor adding the text as a new entry. A default EditTarget means adding, so storing "b" with one must return its sorted place, row 2. The old id must still give row 0 afterwards, which shows that the new entry has not taken over the identity of the deleted one.

storeEntry works on an EntryListChange, so the test makes one over the fixture's model and also deletes through it, which keeps every step in one recorded change. I include that class's header directly because the test now names the class itself. Single letters keep the expected order independent of the locale; a pair such as "aa" sorts after "z" in some languages. Taking a change back after a failed save is a separate matter, and I leave it out.

@@ -9,6 +9,7 @@
 #include "entries/EntryRules.h"
 #include "entries/ListViewEnh.h"
 #include "platform/MessageBoxes.h"
+#include "vault/EntryListChange.h"
 #include "vault/EntryListModel.h"
 
 #include <QAbstractItemModelTester>
@@ -368,6 +369,26 @@
         QCOMPARE(m_model->field(3, Field::Password), QStringLiteral("new"));
         QCOMPARE(usernames(*m_model), (QStringList {"b", "c", "z"}));
     }
+
+    void editorResultGoesToItsEntry()
+    {
+        fill(*m_model, {"d", "a", "c"});
+        // The editor is opened on "d" at row 1, and the sort then moves "d" to row 3.
+        const EntryRules::EditTarget target {false, m_model->idOf(1)};
+        m_model->setSorted(true);
+        EntryListChange change(*m_model);
+        // The result replaces "d", not the entry now at row 1, and is shown at its sorted place.
+        QCOMPARE(EntryRules::storeEntry(change, target, {"b", "new", ""}), 2);
+        QCOMPARE(m_model->rowOf(target.id), 2);
+        QCOMPARE(usernames(*m_model), (QStringList {"a", "b", "c"}));
+        // Once the entry is deleted, its editor's result changes nothing.
+        change.remove(2);
+        QCOMPARE(EntryRules::storeEntry(change, target, {"x", "late", ""}), 0);
+        QCOMPARE(usernames(*m_model), (QStringList {"a", "c"}));
+        // A default target adds a new entry, which does not take over the deleted one's id.
+        QCOMPARE(EntryRules::storeEntry(change, {}, {"b", "", ""}), 2);
+        QCOMPARE(m_model->rowOf(target.id), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryRules)
